When a marker export meets problems with the folder's clips, such as a clip without a readable rate or duration, the logger is told nothing, and markers can be missing from the file unnoticed. After an export that is written, the status line should count these problems. An alert should also list them, ahead of the one about notes outside every clip. Exports without clip problems should behave as they do today.

At the end of `exportMarkers`, the code finishes the status text, puts it in `label` and calls `reportUnplacedNotes` if `plan.unplaced` has entries. `MarkerPlan` also carries `problems`, a list of texts about clips without a readable rate, a duration or a recording start, and about start timecodes that do not read at the clip's rate. This final part of the export never looks at that list. A clip that can carry no markers is left out of the editors' formats, so the logger can import the file and find a clip bare without having been told why.

The matching already words each problem, so the export only has to show them. I add a counting sentence to the status and open an alert with the texts. A count in the status alone would not say which clip is affected, and putting the texts into the label would make it unreadable with several clips. Passing them through `reportUnplacedNotes` would mean changing its declaration in the header, and its subject is notes rather than clips. A separate alert built in place, run through `runAlert` or `exec` in the usual way, keeps the two subjects apart.

The problems alert comes before the one about notes. A clip without a recording start can be the very reason that a note fell outside every clip, so the logger should read the cause first. The alert's main text has to hold for every format and for both kinds of trouble, so it says that markers may be missing or that their timecodes may be wrong. It also says that the file was written, because a warning straight after an export could otherwise be taken for a failure.

A folder can hold many clips, so the alert itself shows five problems at most, followed by a line that counts the rest, while the details keep the full list. I do not shorten the details, because the CSV is documented as listing markers and unplaced notes, not clip problems. Take a plan with seven problems and no unplaced notes. Today the status says nothing about the problems and no alert opens. With the change, the status gains the sentence made from “%n problem(s) with the clips.” with 7 as its number, and the alert shows five texts and then “… and 2 more.”, with seven lines in its details. With exactly five problems, all five show and there is no counting line.

When `problems` is empty, both new conditions are false, so the status text and the alerts stay as they are. A test can set `runAlert` to collect alerts and export a folder with one clip whose rate cannot be read. It should check the status sentence, the detailed text and, with an unplaced note added, that the problems alert arrives first. Any existing test that exports such a clip now meets one more alert, which still has to be checked. The new sentences probably also need entries in the translation files. The comment that heads the file speaks of one alert about notes, so it has to mention the clips' problems too.

@@ -2,9 +2,10 @@
  * Exports the logger's notes as markers: the logger picks a path and format, and the format is
  * remembered in settings for the next export. Clips whose metadata is still pending are read on
  * the spot, the notes are matched to the clips, and the document is written through a save file.
- * The status label then gives the counts, and an alert lists the notes that fell outside every
- * clip. When `runExportPanel` and `runAlert` are set, they take the place of the export dialog and
- * of `exec`.
+ * The status label then gives the counts. One alert lists the problems found with the clips, and
+ * another the notes that fell outside every clip; each opens only when it has something to list.
+ * When `runExportPanel` and `runAlert` are set, they take the place of the export dialog and of
+ * `exec`.
  */
 #include "app/AppDelegate.h"
 #include "clips/MarkerClips.h"
@@ -102,7 +103,26 @@
     status += QLatin1Char(' ') + tr("%n clip(s) carry them.", nullptr, int(clipCount));
     if (!plan.unplaced.empty())
         status += QLatin1Char(' ') + tr("%n note(s) fell outside every clip.", nullptr, int(plan.unplaced.size()));
+    if (!plan.problems.isEmpty())
+        status += QLatin1Char(' ') + tr("%n problem(s) with the clips.", nullptr, int(plan.problems.size()));
     label->setText(status);
+    // The clips' problems come before the unplaced notes: a clip without a recording start, for example,
+    // can be the reason that a note fell outside every clip.
+    if (!plan.problems.isEmpty()) {
+        // The alert itself shows the first few problems, and the details hold all of them.
+        constexpr qsizetype problemsShown = 5;
+        QStringList lines = plan.problems.mid(0, problemsShown);
+        if (plan.problems.size() > problemsShown)
+            lines.append(tr("… and %n more.", nullptr, int(plan.problems.size() - problemsShown)));
+        QMessageBox alert(QMessageBox::Warning, tr("Problems with the clips"),
+            tr("The markers were written, but there were problems with some clips. Markers of these clips may "
+               "be missing from the file, or their timecodes may be wrong."),
+            QMessageBox::Ok, window);
+        alert.setTextFormat(Qt::PlainText);
+        alert.setDetailedText(plan.problems.join(QLatin1Char('\n')));
+        alert.setInformativeText(lines.join(QLatin1Char('\n')));
+        runAlert ? runAlert(alert) : void(alert.exec());
+    }
     if (!plan.unplaced.empty())
         reportUnplacedNotes(plan.unplaced);
 }
